Some of the console's file tests change things outside their own folder: they mount a small tmpfs, set the umask, or switch the folder exchange off. They undo this in a later statement of the test body. If an exception leaves the body first, the undo never runs: the tmpfs stays mounted on the machine, and later tests in the process run with the wrong umask or placement method. These settings must be restored however the test ends. When the first backup on the small disk fails, the test should stop there and show that backup's own message.

The tests in question change three pieces of state that outlive a test body. The two full-disk tests mount a tmpfs on a folder called disk. The permissions test sets the process umask to 022. The stopped-placement test calls AllowFolderExchange(false), so that a backup goes in place by two renames. Each of them undoes its change with an ordinary statement further down: umount2, umask(old) or AllowFolderExchange(true).

An ordinary statement only runs if control reaches it. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The process therefore survives, and whatever the body had not yet undone survives with it.

The clearest case is the test that resumes on a full disk. It runs a first backup and then renames the backup folder to the staging name with the throwing form of std::filesystem::rename. The check that first.exitCode is 0 only comes after umount2, near the end. If that first backup fails without creating its folder, the rename throws std::filesystem::filesystem_error, and neither umount2 nor the check on first is ever reached.

Take a first backup that ends with exit code 7 and leaves no folder. Under the present code the report is a filesystem error about a missing path, first.err is never printed, and a 64k tmpfs stays mounted. ScratchFolder removes the test's folder with remove_all and ignores the error, so it can empty the tmpfs but cannot remove the mount point, and both stay under /tmp. With the new code, ASSERT_EQ on first.exitCode fails directly after the run and prints first.err, the body returns, and the mount is detached on the way out.

The same test has other calls that can throw while the disk is mounted. json::parse throws on a manifest it cannot read, and erasing index 2 of the slots throws when there are fewer than three entries. Moving the check on first upwards would not cover these, so the unmounting itself has to be independent of the path taken through the body.

The umask and the exchange switch have the same weakness, although there only an exception out of Run would trigger it. Suppose the process starts with umask 077 and the checkup run throws. At present umask(old) is skipped, and every later test in that process creates its files under 022. With the new code the mask is 077 again as soon as the body is left. A skipped AllowFolderExchange(true) is harder to notice, because later backups would go in place by renames and the tests would probably still pass, but they would no longer exercise the exchange.

I put each change in a small class whose constructor makes it and whose destructor undoes it. Stack unwinding, a failed ASSERT and a normal return all run that destructor. ScratchFolder already handles the test's folder in this way, so the pattern is familiar in these tests. I delete the copy operations, since a copied holder would undo its change twice.

The alternative is to undo everything in the fixture's TearDown, which GoogleTest also calls after a caught exception. I decide against it because the fixture would have to remember whether a disk was mounted, where it was mounted and what the old mask was, for tests that mostly touch none of these. A local object keeps that knowledge next to the statement that needs it. Another option, a try block in each test, would repeat the undo statement in two places.

The order of destruction matters for the disk. SmallDisk is a local of the test body, so it is destroyed before the fixture and its ScratchFolder member. The folder is thus an ordinary empty directory again when it is removed. The class unmounts only if its own mount succeeded, so a run without root still skips with the same message and does not call umount2 on a folder that was never mounted. I keep MNT_DETACH, so that a descriptor still open on the disk does not make the unmount fail.

The holders last slightly longer than the changes do today, and I have to be sure that this alters no result. In the permissions test, what follows the runs only reads modes and lists a folder, so the mask of 022 has no effect there. In the full-disk tests the files are read into locals before the final checks, and those checks do not depend on whether the disk is still mounted. In the placement test the exchange now stays off from the forced backup to the end. The runs that follow need it off too, and between them the test only lays out folders by hand.

Moving the check on first.exitCode directly behind its run is safe only because of the holder, since a failed ASSERT returns from the body at once. I do this in both full-disk tests. In the one with the 32k disk, a failed first backup today still lets two more backups run, although their results then mean nothing. The check itself is unchanged and nothing is loosened: every expectation on messages, slots and modes keeps its value.

I do not add a test that throws on purpose to watch the holders work. The existing tests pin down the normal path: the two-rename cases still have to report the set-aside folder, and the modes still have to come out as 0700 and 0600 under umask 022. A holder cannot help when the process itself is killed or when GoogleTest's exception catching is switched off, but neither could any other statement in the test. No new include is needed, because mount, umount2, umask and geteuid are already used here.

@@ -29,6 +29,54 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
+
+// What a test changes beyond its own folder is held by an object that puts it back when it ends:
+// an exception or a failed ASSERT leaves a test before any later line that would undo the change.
+
+// A tmpfs of a test's own, mounted on a folder made for it, and unmounted at the end.
+class SmallDisk {
+  public:
+    SmallDisk(const std::string& folder, const std::string& size) : folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        std::string options = "size=" + size;
+        mounted_ = geteuid() == 0 &&
+                   mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_)
+            umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where the test may not mount (it needs root).
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// The process's umask set to another, and back to what it was at the end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Backups put in place by two renames, without the exchange, which is allowed again at the end.
+class TwoRenamesOnly {
+  public:
+    TwoRenamesOnly() { AllowFolderExchange(false); }
+    ~TwoRenamesOnly() { AllowFolderExchange(true); }
+    TwoRenamesOnly(const TwoRenamesOnly&) = delete;
+    TwoRenamesOnly& operator=(const TwoRenamesOnly&) = delete;
+};
 
 class CliFiles : public CliAgainstModule {
   protected:
@@ -238,9 +286,9 @@
     // goes; a new backup then goes in place by two renames as well.
     Lay("old", aside);
     Mark(aside, backup);
-    AllowFolderExchange(false);
+    // The exchange stays off to the end of the test: the last case needs it off too.
+    TwoRenamesOnly noExchange;
     CliRun forced = Run({"backup", backup, "--force"});
-    AllowFolderExchange(true);
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(Has(forced.err, "removed " + aside)) << forced.err;
     EXPECT_FALSE(std::filesystem::exists(aside));
@@ -252,7 +300,6 @@
     Mark(aside, File("new"));
     std::filesystem::remove_all(backup);
     std::filesystem::create_directory(backup);
-    AllowFolderExchange(false);
     for (std::initializer_list<std::string> args :
          {std::initializer_list<std::string>{"backup", backup},
           std::initializer_list<std::string>{"backup", backup, "--force"}}) {
@@ -262,7 +309,6 @@
             Has(refused.err, "a previous backup of " + backup + " lies set aside in " + aside))
             << refused.err;
     }
-    AllowFolderExchange(true);
     EXPECT_EQ(Slots(aside), oldSlots);
 }
 
@@ -348,12 +394,11 @@
 }
 
 TEST_F(CliFiles, FoldersAre0700AndFiles0600UnderUmask022) {
-    mode_t old = umask(022);
+    ScopedUmask mask(022);
     std::string backup = File("deep/er/backup");
     CliRun backupRun = Run({"backup", backup});
     CliRun checkup = Run({"checkup", "--slot", "30", "--report", File("made/report")});
     CliRun image = Run({"image", "--out", File("f.png"), "--raw", File("f.raw")});
-    umask(old);
     ASSERT_EQ(backupRun.exitCode, 0) << backupRun.err;
     ASSERT_EQ(checkup.exitCode, 0) << checkup.err;
     ASSERT_EQ(image.exitCode, 0) << image.err;
@@ -414,11 +459,12 @@
     // Room for one backup of slots 3, 4 and 20 (four files of a page each) and four pages more:
     // not for two.
     std::string disk = File("disk");
-    std::filesystem::create_directory(disk);
-    if (geteuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=32k") != 0)
+    SmallDisk smallDisk(disk, "32k");
+    if (!smallDisk.mounted())
         GTEST_SKIP() << "no small file system to fill here (needs root and mount)";
     std::string backup = disk + "/backup";
     CliRun first = Run({"backup", backup});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     for (size_t page = 5; page < 10; ++page)
         module->storePage(page, EnrolledTemplate(static_cast<uint32_t>(page)));
     CliRun replaced = Run({"backup", backup, "--force"});
@@ -431,8 +477,6 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk))
         names.push_back(entry.path().filename());
-    umount2(disk.c_str(), MNT_DETACH);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
     for (const CliRun& run : {replaced, fresh}) {
         EXPECT_EQ(run.exitCode, 7) << run.err;
         EXPECT_TRUE(Has(run.err, "No space left on device")) << run.err;
@@ -455,12 +499,13 @@
 // manifest was last written, and the message says so and what completes it.
 TEST_F(CliFiles, AResumeOnAFullDiskKeepsTheBackupBesideTheFolderWithItsLastManifest) {
     std::string disk = File("disk");
-    std::filesystem::create_directory(disk);
-    if (geteuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+    SmallDisk smallDisk(disk, "64k");
+    if (!smallDisk.mounted())
         GTEST_SKIP() << "no small file system to fill here (needs root and mount)";
     std::string backup = disk + "/backup";
     std::string staging = disk + "/.backup.quorvel-new";
     CliRun first = Run({"backup", backup});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // What a run killed after slots 3 and 4 leaves: their files, listed, and slot 20 unread.
     std::filesystem::rename(backup, staging);
     json manifest = json::parse(ReadFileText(staging + "/manifest.json"));
@@ -482,8 +527,6 @@
     sim::Bytes kept = ReadFileBytes(staging + "/manifest.json");
     bool slot3 = ReadFileBytes(staging + "/slot-00003.tpl") == EnrolledTemplate(3);
     bool slot4 = ReadFileBytes(staging + "/slot-00004.tpl") == EnrolledTemplate(4);
-    umount2(disk.c_str(), MNT_DETACH);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(resumed.exitCode, 7) << resumed.err;
     EXPECT_TRUE(Has(resumed.err, "No space left on device")) << resumed.err;
     EXPECT_TRUE(Has(resumed.err, "the new backup stays in " + staging +
